The status text tests cover only calls that succeed. Nothing pins down what the application answers when a text is set or refreshed while it has no status bar, or while it has no main window. Add cases for both situations, immediate and deferred. They should also show that a text refused for want of a main window does not turn up once the window is back.

SetStatusText and RefreshStatusText have a failure contract as well as a success one. LFrameworkApp declares that both answer E_FAIL without a main window or a status bar, and that a text given to SetStatusText in that state is lost. The status bar case that ends just before the busy indicator one finishes with a ProcessQueues pass and the bar back at "Ready", so it follows a bar that works. If the failure path began to return S_OK, or kept the text for later, these cases would probably still pass.

The two causes of failure need different set-ups, so I write two cases. The application in FrameworkAppIntegration probably has no status bar, because the base class answers null from GetStatusBar. I assert that null first, so the case cannot quietly test something else if the assumption stops holding. For the missing main window I use FrameworkAppStatusBar, where the bar exists and the window can be taken off the application's list. Calling DropRootWindows there would be the blunter way, but I want the same window back afterwards to see whether the text was really lost. RemoveRootWindow and AddRootWindow allow that, while the fixture's main pointer keeps the window alive in between.

Both calls take an immediate flag, and the deferred form is the one where a mistake would hide: it could accept the text, return a non-negative result and have nowhere to deliver it. I therefore loop over true and false in both cases and stream the flag, so a failure says which form broke. With "Converting" and either value of the flag, SetStatusText should return E_FAIL, and so should RefreshStatusText.

In the main window case, RemoveRootWindow should return 0, because the main window is probably the only one listed, and AddRootWindow should then return 1, the new count. After the four refused calls the bar should read "Ready" as soon as the window is listed again. It should still read "Ready" after ProcessQueues(true), since a deferred "Converting" that had been kept would appear in exactly that pass. I finish by setting "Back" immediately and expecting S_OK and "Back" in the bar. That shows the earlier refusals came from the missing window and left the status text usable.

The present behaviour of the application stays as it is, and the existing checks keep their expectations. I leave out a check on the redraw count for the refused calls: the contract speaks of the result and the lost text, and those are what a caller can act on. What still has to be checked is that taking the window off the list has no side effect beyond the count. The declared contract mentions none, and the last two expectations would probably expose one that affects the bar.

@@ -186,6 +186,16 @@
     EXPECT_TRUE(app->IsExitRequested());
 }
 
+TEST_F(FrameworkAppIntegration, StatusTextFailsWithoutAStatusBar) {
+    // There is a main window here, but the application answers no status bar for it.
+    ASSERT_TRUE(app->GetFirstRootWindow());
+    ASSERT_FALSE(app->GetStatusBar());
+    for (const bool immediate : {true, false}) {
+        EXPECT_EQ(app->SetStatusText(WString(u"Converting"), immediate), E_FAIL) << "immediate: " << immediate;
+        EXPECT_EQ(app->RefreshStatusText(immediate), E_FAIL) << "immediate: " << immediate;
+    }
+}
+
 // ---- The status bar and the busy indicator ----
 
 constexpr int32_t kArrowCursor = 32512;
@@ -300,6 +310,25 @@
     EXPECT_EQ(Shown(), u"Ready");
 }
 
+TEST_F(FrameworkAppStatusBar, ATextSetWithoutAMainWindowFailsAndIsLost) {
+    // Off the list, the window is no longer the main one; the fixture keeps it and its bar alive.
+    ASSERT_EQ(app->RemoveRootWindow(main), 0);
+    for (const bool immediate : {true, false}) {
+        EXPECT_EQ(app->SetStatusText(WString(u"Converting"), immediate), E_FAIL) << "immediate: " << immediate;
+        EXPECT_EQ(app->RefreshStatusText(immediate), E_FAIL) << "immediate: " << immediate;
+    }
+
+    // With the window back, neither the bar nor the next idle pass shows the refused text.
+    ASSERT_EQ(app->AddRootWindow(main), 1);
+    EXPECT_EQ(Shown(), u"Ready");
+    app->ProcessQueues(true);
+    EXPECT_EQ(Shown(), u"Ready");
+
+    // A new text is shown as usual.
+    EXPECT_EQ(app->SetStatusText(WString(u"Back"), true), S_OK);
+    EXPECT_EQ(Shown(), u"Back");
+}
+
 TEST_F(FrameworkAppStatusBar, ABusyIndicatorShowsItsTextAndTheWaitCursorUntilItGoes) {
     // The arrow is the cursor the indicator finds and must put back.
     main->SetCursor(kArrowCursor);
